The Cancel case for the Track Properties dialog can pass without the typed key, volume or patch ever reaching the track: while the dialog is open it only checks that the new port heard something. Please make it check the track's values before Cancel, and cover a port, bank, patch or volume change made alone and then cancelled. Also cover returning to the original port, reopening after OK and then cancelling, leaving an unconfigured port and cancelling, and a bank number typed after letters. Existing expectations must stay, and the dialog itself must not change.

The Cancel case changes the port, patch, volume and key, stores what the first capture port heard in `whileOpen`, and posts `IDCANCEL`. Before looking at the restored track, it asserts only that the result is `IDCANCEL` and that `whileOpen` is not empty. The port change alone satisfies the check on `whileOpen`, because it sends a bank and a patch to the new port. The later assertions then compare the track with the values it had before the dialog opened.

That leaves room for a false pass. Take the key: the case types "12" and later expects `GetKeyPlus()` to be 0. If the dialog ignored the key box altogether, the key would be 0 throughout and the check would still succeed. The same applies to the volume, where 100 is both the initial and the expected final value, and to the patch, where that value is 5. A test of undo has to prove that there was something to undo.

So I take a snapshot of the track inside the dialog step, just before the Cancel command is posted. With the present inputs it must hold port 0, patch 10, volume 90 and key 12, with everything else as it was on opening. Under the present lines a key box that does nothing passes; under the new ones the snapshot has key 0 where 12 is expected, and the case fails.

I could write this as a row of getter assertions, but the new cases need the same comparison several times, and a row of getters also says nothing about the fields it leaves out. A small `Settings` value, built from a `CTrack`, suits this better. A test copies the opening values, changes the fields it expects to move, and compares the whole. That also catches a change that disturbs an unrelated field such as the name or the time offset.

`Settings` holds the name, port, channel, bank, patch, volume, pan, key, velocity offset and time offset. I leave out the bank select method, because it probably depends on the instrument assigned to the port, and these cases are not about that. `CTrack` also offers `DiffProps`, but it needs a second track to compare with and yields only a bit mask. With `PrintTo`, a failed comparison of two `Settings` values shows readable numbers.

The second gap is that the Cancel case makes several changes together and starts with the port. If the dialog restored the volume only as part of restoring a changed port, this case could not tell. I therefore want the port, bank, patch and volume each changed alone in a freshly opened dialog, then cancelled. The four runs share one shape, so a table of changes with one loop is clearer than four nearly identical cases, and `SCOPED_TRACE` names the row that fails.

The messages for the single changes follow from constants already there. A port change sends `kPortChange` to the first capture port. Bank 3 sends `kBankChange`, now on the second port because the track stays on port 1. Choosing patch item 11 with bank 2 still set gives "B3 00 00", "B3 20 02", "C3 0A". This differs from `kPatchChange`, which has bank 3, so it gets its own list. Typing volume 90 gives "B3 07 5A".

Within each run I clear the second port after reading the change's messages and before posting Cancel, so whatever it hears afterwards belongs to Cancel. For the volume row, the last message starting with "B3 07" must then be "B3 07 64", which is 100 again. I check the last matching message rather than an exact list, as the existing Cancel case does, because the order and number of restoring messages are not something these tests should fix. For rows that keep port 1, the first port must hear nothing.

The key stays out of that table. I know what value it should give the track, but I have no established expectation of what, if anything, a key change sends to the port. The strengthened Cancel case covers its effect on the track, and I would rather not guess at a message list.

Going to another port and back is a separate path. Choosing port 0 and then port 1 should leave the track as it was opened, yet the original port should hear its bank and patch once more. For the fixture's bank 2 and patch 5 that is exactly `kPortChange`, this time on the second capture port. An implementation that compared the choice with the opening port and skipped the send would leave every getter correct, so the captured messages are what this case has to pin.

Reopening matters because Cancel should return to the values at the latest opening. The case makes the four changes, presses OK and opens the dialog again. The controls should show port 0, a bank text starting with "3", patch item 11 and volume "90". It then types "80" and cancels. The track must equal what OK kept, and the last volume heard must be "B3 07 5A". A return to 100 would mean that stale values survived from the first dialog.

The port outside the configuration also needs a Cancel path. With the track on port 5, choosing port 0 sends the familiar bank and patch there, and Cancel must bring back 5 itself rather than a configured port. I check only the track's port and other settings after that Cancel. The port table does wrap higher numbers onto existing devices, but this case concerns the track's own value, not that rule.

For the bank box, the existing case stops once "abc" has become "---" and the bank is -1. The next thing a user does is type a number. After the letters I clear the capture port and type "3", expecting bank 3 and `kBankChange`, since the patch is still 5. Cancel then has to restore bank 2, not the -1 that lay in between. Typing in that box means setting the text and sending `CBN_EDITCHANGE`, so a small `TypeBank` helper keeps those two steps together for the old and new cases.

The search for the last message with a given prefix is at present a lambda local to the Cancel case. I move it to a free function, `Last`, that takes the heard messages, so the new cases can use it, and the existing failure output with the full message list stays. It compares through `std::string` sizes, so `std::strlen` and the `<cstring>` include are no longer needed, while `Settings` needs `<ostream>` and `<tuple>`. The literal checks in the Cancel case remain beside the whole comparison, since they state the expected numbers directly.

@@ -1,15 +1,17 @@
 // The Track Properties dialog: each change reaches the track and its
 // output port while the dialog is open, OK keeps them, Cancel puts the
 // track back and sends the old values again, and a port the configuration
-// no longer has is still offered.
+// no longer has is still offered and comes back on Cancel. A dialog opened
+// again shows what OK kept, and its Cancel returns to that.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/midiport/tests/MidiPortTestSupport.h"
@@ -51,6 +53,16 @@
     return heard;
 }
 
+// The last of the heard messages that starts with prefix, or "".
+std::string Last(const std::vector<std::string>& heard, const std::string& prefix)
+{
+    std::string last;
+    for (const std::string& message : heard)
+        if (message.compare(0, prefix.size(), prefix) == 0)
+            last = message;
+    return last;
+}
+
 // A control's notification, sent as the control sends it.
 void Notify(HWND dialog, int id, int code)
 {
@@ -63,6 +75,43 @@
 {
     ::SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     Notify(dialog, id, CBN_SELCHANGE);
+}
+
+// The bank box's text, typed as a user types it: the text, then the
+// notification.
+void TypeBank(HWND dialog, const char* text)
+{
+    ::SetDlgItemTextA(dialog, IDC_TRACKPARAMS_BANK, text);
+    Notify(dialog, IDC_TRACKPARAMS_BANK, CBN_EDITCHANGE);
+}
+
+// A track's settings at one moment, compared as a whole so that a change
+// to a setting the test did not touch shows too.
+struct Settings
+{
+    explicit Settings(const CTrack& track)
+        : name(track.GetName()), port(track.GetPort()), chan(track.GetChan()), bank(track.GetBank()),
+          patch(track.GetPatch()), volume(track.GetVolume()), pan(track.GetPan()), key(track.GetKeyPlus()),
+          vel(track.GetVelPlus()), time(track.GetTimePlus())
+    {
+    }
+    auto Fields() const { return std::tie(name, port, chan, bank, patch, volume, pan, key, vel, time); }
+
+    std::string name;
+    int port, chan, bank, patch, volume, pan, key, vel;
+    long time;
+};
+
+bool operator==(const Settings& a, const Settings& b)
+{
+    return a.Fields() == b.Fields();
+}
+
+void PrintTo(const Settings& s, std::ostream* out)
+{
+    *out << s.name << ": port " << s.port << ", chan " << s.chan << ", bank " << s.bank << ", patch " << s.patch
+         << ", volume " << s.volume << ", pan " << s.pan << ", key " << s.key << ", vel " << s.vel << ", time "
+         << s.time;
 }
 
 // The index of the port list's item for port.
@@ -131,6 +180,28 @@
 const std::vector<std::string> kBankChange = {"B3 00 00", "B3 20 03", "C3 05"};
 const std::vector<std::string> kPatchChange = {"B3 00 00", "B3 20 03", "C3 0A"};
 
+// One change to the fixture's track: how the user makes it, the setting it
+// gives, what the track's port hears at once, and the old value's message,
+// which port 1 hears again after Cancel.
+struct Change
+{
+    const char* what;
+    void (*make)(HWND dialog);
+    void (*apply)(Settings& settings);
+    std::vector<std::string> sent;
+    std::string old;
+};
+const std::vector<Change> kChanges = {
+    {"port", [](HWND dialog) { Choose(dialog, IDC_TRACKPARAMS_PORT, PortItem(dialog, 0)); },
+     [](Settings& s) { s.port = 0; }, kPortChange, "C3 05"},
+    {"bank", [](HWND dialog) { TypeBank(dialog, "3"); },
+     [](Settings& s) { s.bank = 3; }, kBankChange, "B3 20 02"},
+    {"patch", [](HWND dialog) { Choose(dialog, IDC_TRACKPARAMS_PATCH, 11); },
+     [](Settings& s) { s.patch = 10; }, {"B3 00 00", "B3 20 02", "C3 0A"}, "C3 05"},
+    {"volume", [](HWND dialog) { ::SetDlgItemTextA(dialog, IDC_TRACKPARAMS_VOLUME, "90"); },
+     [](Settings& s) { s.volume = 90; }, {"B3 07 5A"}, "B3 07 64"},
+};
+
 TEST_F(TrackParamsDialog, EachChangeIsSentAtOnceAndOkKeepsThem)
 {
     std::vector<std::string> afterPort, afterBank, afterPatch, afterVolume;
@@ -138,8 +209,7 @@
         Choose(dialog, IDC_TRACKPARAMS_PORT, PortItem(dialog, 0));
         afterPort = Heard(first);
         first.Clear();
-        ::SetDlgItemTextA(dialog, IDC_TRACKPARAMS_BANK, "3");
-        Notify(dialog, IDC_TRACKPARAMS_BANK, CBN_EDITCHANGE);
+        TypeBank(dialog, "3");
         afterBank = Heard(first);
         first.Clear();
         Choose(dialog, IDC_TRACKPARAMS_PATCH, 11);
@@ -166,6 +236,13 @@
 
 TEST_F(TrackParamsDialog, CancelPutsEverythingBackAndSendsTheOldValues)
 {
+    const Settings opened(*track);
+    Settings expected = opened;
+    expected.port = 0;
+    expected.patch = 10;
+    expected.volume = 90;
+    expected.key = 12;
+    Settings changed = opened;
     std::vector<std::string> whileOpen;
     const int result = Run([&](HWND dialog) {
         Choose(dialog, IDC_TRACKPARAMS_PORT, PortItem(dialog, 0));
@@ -173,10 +250,14 @@
         ::SetDlgItemTextA(dialog, IDC_TRACKPARAMS_VOLUME, "90");
         ::SetDlgItemTextA(dialog, IDC_TRACKPARAMS_KEY, "12");
         whileOpen = Heard(first);
+        changed = Settings(*track);
         DialogScript::Command(dialog, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_FALSE(whileOpen.empty());
+    // The changes had reached the track, so there was something to undo.
+    EXPECT_EQ(expected, changed);
+    EXPECT_EQ(opened, Settings(*track));
     EXPECT_EQ(1, track->GetPort());
     EXPECT_EQ(3, track->GetChan());
     EXPECT_EQ(2, track->GetBank());
@@ -187,18 +268,88 @@
     // The old port hears the old values again: the last bank, patch,
     // volume and pan it is sent are the track's own.
     const std::vector<std::string> back = Heard(second);
-    auto last = [&](const char* prefix) {
-        std::string found;
-        for (const std::string& message : back)
-            if (message.compare(0, std::strlen(prefix), prefix) == 0)
-                found = message;
-        return found;
-    };
-    EXPECT_EQ("B3 00 00", last("B3 00")) << ::testing::PrintToString(back);
-    EXPECT_EQ("B3 20 02", last("B3 20")) << ::testing::PrintToString(back);
-    EXPECT_EQ("C3 05", last("C3")) << ::testing::PrintToString(back);
-    EXPECT_EQ("B3 07 64", last("B3 07")) << ::testing::PrintToString(back);
-    EXPECT_EQ("B3 0A 40", last("B3 0A")) << ::testing::PrintToString(back);
+    EXPECT_EQ("B3 00 00", Last(back, "B3 00")) << ::testing::PrintToString(back);
+    EXPECT_EQ("B3 20 02", Last(back, "B3 20")) << ::testing::PrintToString(back);
+    EXPECT_EQ("C3 05", Last(back, "C3")) << ::testing::PrintToString(back);
+    EXPECT_EQ("B3 07 64", Last(back, "B3 07")) << ::testing::PrintToString(back);
+    EXPECT_EQ("B3 0A 40", Last(back, "B3 0A")) << ::testing::PrintToString(back);
+}
+
+TEST_F(TrackParamsDialog, AChangeMadeAloneIsSentAtOnceAndUndoneByCancel)
+{
+    for (const Change& change : kChanges)
+    {
+        SCOPED_TRACE(change.what);
+        first.Clear();
+        second.Clear();
+        const Settings opened(*track);
+        Settings expected = opened;
+        change.apply(expected);
+        const vlwmidi_test::CaptureReader& port = expected.port == 0 ? first : second;
+        Settings changed = opened;
+        std::vector<std::string> sent;
+        const int result = Run([&](HWND dialog) {
+            change.make(dialog);
+            changed = Settings(*track);
+            sent = Heard(port);
+            second.Clear(); // from here on it hears Cancel's messages only
+            DialogScript::Command(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(IDCANCEL, result);
+        EXPECT_EQ(expected, changed);
+        EXPECT_EQ(change.sent, sent);
+        EXPECT_EQ(opened, Settings(*track));
+        const std::vector<std::string> back = Heard(second);
+        EXPECT_EQ(change.old, Last(back, change.old.substr(0, change.old.rfind(' '))))
+            << ::testing::PrintToString(back);
+        if (expected.port != 0)
+            EXPECT_TRUE(Heard(first).empty());
+    }
+}
+
+TEST_F(TrackParamsDialog, TheOldPortChosenAgainHearsItsBankAndPatchAgain)
+{
+    const Settings opened(*track);
+    std::vector<std::string> sent;
+    Run([&](HWND dialog) {
+        Choose(dialog, IDC_TRACKPARAMS_PORT, PortItem(dialog, 0));
+        Choose(dialog, IDC_TRACKPARAMS_PORT, PortItem(dialog, 1));
+        sent = Heard(second);
+        DialogScript::Command(dialog, IDOK);
+    });
+    EXPECT_EQ(kPortChange, sent);
+    EXPECT_EQ(opened, Settings(*track));
+}
+
+TEST_F(TrackParamsDialog, ReopenedItShowsWhatOkKeptAndCancelReturnsToThat)
+{
+    Settings expected(*track);
+    for (const Change& change : kChanges)
+        change.apply(expected);
+    Run([&](HWND dialog) {
+        for (const Change& change : kChanges)
+            change.make(dialog);
+        DialogScript::Command(dialog, IDOK);
+    });
+    EXPECT_EQ(expected, Settings(*track));
+    first.Clear();
+    int portItem = -1, keptPortItem = -1, patchItem = -1;
+    std::string bank, volume;
+    Run([&](HWND dialog) {
+        portItem = static_cast<int>(::SendDlgItemMessageA(dialog, IDC_TRACKPARAMS_PORT, CB_GETCURSEL, 0, 0));
+        keptPortItem = PortItem(dialog, 0);
+        patchItem = static_cast<int>(::SendDlgItemMessageA(dialog, IDC_TRACKPARAMS_PATCH, CB_GETCURSEL, 0, 0));
+        bank = DialogScript::WindowText(::GetDlgItem(dialog, IDC_TRACKPARAMS_BANK));
+        volume = DialogScript::WindowText(::GetDlgItem(dialog, IDC_TRACKPARAMS_VOLUME));
+        ::SetDlgItemTextA(dialog, IDC_TRACKPARAMS_VOLUME, "80");
+        DialogScript::Command(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(keptPortItem, portItem);
+    EXPECT_EQ(11, patchItem);
+    EXPECT_EQ("3", bank.substr(0, 1));
+    EXPECT_EQ("90", volume);
+    EXPECT_EQ(expected, Settings(*track));
+    EXPECT_EQ("B3 07 5A", Last(Heard(first), "B3 07"));
 }
 
 TEST_F(TrackParamsDialog, APortBeyondTheConfiguredOnesIsTheExtraLastItem)
@@ -230,6 +381,21 @@
     EXPECT_FALSE(shot.empty());
 }
 
+TEST_F(TrackParamsDialog, CancelReturnsToAPortBeyondTheConfiguredOnes)
+{
+    track->SetPort(5);
+    const Settings opened(*track);
+    std::vector<std::string> sent;
+    Run([&](HWND dialog) {
+        Choose(dialog, IDC_TRACKPARAMS_PORT, PortItem(dialog, 0));
+        sent = Heard(first);
+        DialogScript::Command(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(kPortChange, sent);
+    EXPECT_EQ(5, track->GetPort());
+    EXPECT_EQ(opened, Settings(*track));
+}
+
 TEST_F(TrackParamsDialog, BankBoxShowsNumbersAndTurnsLettersIntoNoBank)
 {
     std::string shown, afterLetters;
@@ -238,8 +404,7 @@
         char text[64] = "";
         ::GetDlgItemTextA(dialog, IDC_TRACKPARAMS_BANK, text, sizeof text);
         shown = text;
-        ::SetDlgItemTextA(dialog, IDC_TRACKPARAMS_BANK, "abc");
-        Notify(dialog, IDC_TRACKPARAMS_BANK, CBN_EDITCHANGE);
+        TypeBank(dialog, "abc");
         ::GetDlgItemTextA(dialog, IDC_TRACKPARAMS_BANK, text, sizeof text);
         afterLetters = text;
         bankAfterLetters = track->GetBank();
@@ -251,4 +416,22 @@
     EXPECT_EQ(-1, track->GetBank());
 }
 
+TEST_F(TrackParamsDialog, ANumberTypedAfterLettersIsTheBankAndCancelUndoesBoth)
+{
+    const Settings opened(*track);
+    int bankAfterNumber = 0;
+    std::vector<std::string> sent;
+    Run([&](HWND dialog) {
+        TypeBank(dialog, "abc");
+        second.Clear();
+        TypeBank(dialog, "3");
+        bankAfterNumber = track->GetBank();
+        sent = Heard(second);
+        DialogScript::Command(dialog, IDCANCEL);
+    }, kTrackParamsBank);
+    EXPECT_EQ(3, bankAfterNumber);
+    EXPECT_EQ(kBankChange, sent);
+    EXPECT_EQ(opened, Settings(*track));
+}
+
 } // namespace
